When the mixer has reached its channel limit and every channel is sounding, a new sound is dropped, however loud it is and however faint the sounds holding the channels are. A source's looping voice can be lost to a crowd of barely audible one-shots. At the limit, a new one-shot should displace the faintest sounding one-shot if that one is fainter, judged by clip loudness as well as volume. A source's voice should displace the faintest one-shot regardless. Voices must not be displaced to make room. Warn once when a one-shot is cut short.

The problem sits at the point where the channel table cannot grow any more. FreeChannel looks for a channel that is not sounding, and if there is none and the count has reached kMaxMixerChannels, which is 256, it warns once and returns -1. Both Play and PlayOneShotPanned start a sound only when the channel they get is at least 0, so the new sound is simply not heard. The decision depends on arrival order alone.

That order is a poor guide to what matters. A crowd of distant footsteps can hold the whole table while a nearby explosion arrives and is dropped. For a voice the loss is worse, because a looping voice that fails to start stays silent until someone calls Play for it again, whereas a lost one-shot is over in a moment anyway.

So I want the table to give up its least valuable sound when it is full. One-shots are the natural candidates: they are short, and nobody addresses one again after it starts. Voices I leave alone, since the source that owns one expects IsPlaying and SetVolume to keep meaning something for it.

The next question is how to rank one-shots. Volume alone is misleading, because clips are recorded at different levels. A whisper clip at full volume can be much fainter than an explosion at half volume. I therefore measure each clip once, when Chunk loads it, and rank by that loudness multiplied by the mixer volume from MixVolume. Using MixVolume means the comparison uses the same rounded volume that the mixer applies.

For the measurement I take the root mean square of the loudest twentieth of a second rather than the average over the whole clip. A gunshot followed by a long quiet tail would otherwise be rated as a faint sound. The device is opened for 16-bit native samples at a fixed rate and channel count, and the chunks are loaded into that format, so the samples can be read directly. The cost is one pass over the data at load time, which should be small beside reading the file.

Two inputs show the difference. Suppose the table is full and the faintest one-shot plays a clip with loudness 0.5 at volume 0.25. MixVolume gives 32, so its level is 16. A new one-shot of the same clip at volume 1 has MixVolume 128 and level 64. Today it gets -1 from FreeChannel and is dropped; with the new rule the level 16 sound is halted and the new one plays. Conversely, if the faintest one-shot is already at level 64, the same request is still left out.

That last case is deliberate. I require the candidate to be strictly fainter than the newcomer, so equal sounds never displace each other. Otherwise a burst of identical shots would keep cutting off its own earlier copies, with an audible break each time, and nothing would be gained. It also means that filling the table with identical one-shots and adding one more behaves as it does now, including the existing warning. When several candidates are equally faint, the oldest goes, since it has already had most of its time.

A voice follows a looser rule. It may be started at low volume and raised later through SetVolume, so its starting level says little about its importance. I give it an infinite level, which lets it displace the faintest one-shot whatever that one's loudness is. If every channel holds a voice, there is nothing to displace, and the request ends in the existing warning. A source that already has its own channel reuses it and never reaches this path.

The simplest place for the choice is a step before FreeChannel rather than inside it. FreeChannel has no parameter for how loud the newcomer is, and its signature is declared in the header, which I want to leave alone. If MakeRoom halts a suitable one-shot first, FreeChannel finds that channel silent and hands it out through its ordinary search. If MakeRoom finds no candidate, FreeChannel arrives at its limit branch and warns as before.

I halt the old sound explicitly instead of letting the new play call replace it. Start sets the volume and pan before it starts the new sound, and as far as I know SDL_mixer removes a channel's effects when a sounding channel is replaced. A panned one-shot would then lose its pan. Halting first gets that cleanup over with before Pan runs, and the finish callback also brings the channel's count down before Start raises it again.

There is a small race with the audio thread, since a sound can end while MakeRoom is scanning. If MakeRoom meets a silent channel it returns at once, because there is room already. If another channel falls silent after the scan, FreeChannel may pick that one, and the halted channel is simply free for the next sound. The worst outcome is one faint sound cut without need, which is harmless. The new table itself is used on the main thread only, so it needs no atomics.

The records have to live at file scope, because ChannelUse is declared in the header. That is acceptable here, since only one mixer device can be open in a process. It does mean the destructor must clear them: the loudness map is keyed by chunk pointers that are freed there, and a later device could be handed the same addresses. Start overwrites a channel's record each time, and a voice writes an empty one, so a channel that changes from one-shot to voice is no longer a candidate.

Cutting sounds silently would hide the fact that a scene saturates the mixer. The existing message speaks of a sound that was left out, which would be false for a cut, so I add a separate message for that case and say it once per device. The original message and its condition stay as they are, with a comment explaining that any permitted cut has already happened by then.

A test should fill the table with long one-shots of one clip at low volume, then play a loud one and check that ActiveOneShots stays at the limit and the cut is reported once. A second should repeat this at equal volume and expect only the existing message. A third should start a looping voice against a table of loud one-shots and expect IsPlaying to be true, and a fourth should fill the table with voices and check that a loud one-shot stops none of them. A quiet clip at full volume against a loud clip at half volume would pin down the loudness measure.

@@ -7,6 +7,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <map>
+#include <tuple>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Spatial.h"
@@ -33,6 +38,70 @@
 
 constexpr int kInitialMixerChannels = 16;
 
+// What cutting a channel's one-shot would cost: how loud it plays, and when it started. Kept on the
+// main thread only, and at file scope like the counts above: a process has one mixer device at most.
+struct OneShotUse {
+  float level = 0;
+  std::uint64_t order = 0;  // counts up with each one-shot; 0: the channel last started a voice, or nothing
+};
+std::array<OneShotUse, MixerAudioDevice::kMaxMixerChannels> gOneShots{};
+std::uint64_t gLastOrder = 0;
+bool gWarnedCut = false;
+
+// The loudness of each loaded clip, measured once when it is loaded.
+std::map<const Mix_Chunk*, float> gLoudness;
+
+// The root mean square (0..1) of a clip's loudest twentieth of a second, so that a bang with a long
+// quiet tail still counts as loud. Loaded chunks are in the device's format: 16-bit, native order.
+float Loudness(const Mix_Chunk& chunk) {
+  constexpr std::size_t kBlock = MixerAudioDevice::kChannels * MixerAudioDevice::kSampleRate / 20;
+  const std::size_t samples = chunk.alen / sizeof(Sint16);
+  double loudest = 0;
+  for (std::size_t begin = 0; begin < samples; begin += kBlock) {
+    const std::size_t end = std::min(begin + kBlock, samples);
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      Sint16 sample = 0;
+      std::memcpy(&sample, chunk.abuf + i * sizeof(sample), sizeof(sample));
+      const double value = sample / 32768.0;
+      sum += value * value;
+    }
+    loudest = std::max(loudest, sum);
+  }
+  return static_cast<float>(std::sqrt(loudest / static_cast<double>(kBlock)));
+}
+
+// How loud a clip comes out at a volume; only good for comparing sounds with each other.
+float Level(const Mix_Chunk& chunk, float volume) {
+  return static_cast<float>(MixVolume(volume)) * gLoudness.at(&chunk);
+}
+
+// Louder than every one-shot: what asks for room with this may cut any of them.
+constexpr float kAnyLevel = std::numeric_limits<float>::infinity();
+
+// The fainter one-shot is cut first, and the older of two equally faint ones.
+bool CutBefore(const OneShotUse& a, const OneShotUse& b) {
+  return std::tie(a.level, a.order) < std::tie(b.level, b.order);
+}
+
+// With the channel table at its limit and every channel sounding, halts the faintest one-shot that
+// is fainter than `level`, if there is one. Voices are never cut. The halt comes before the new
+// sound is set up, because it takes the channel's panning off.
+void MakeRoom(std::size_t channels, float level, const MixerAudioDevice::Warn& warn) {
+  if (channels < gOneShots.size()) return;  // the table can still grow
+  int cut = -1;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (!Sounding(static_cast<int>(c))) return;  // there is room already
+    const OneShotUse& shot = gOneShots[c];
+    if (shot.order == 0 || shot.level >= level) continue;
+    if (cut < 0 || CutBefore(shot, gOneShots[static_cast<std::size_t>(cut)])) cut = static_cast<int>(c);
+  }
+  if (cut < 0) return;
+  Mix_HaltChannel(cut);
+  if (!gWarnedCut) warn("All " + std::to_string(channels) + " sound channels are busy; a one-shot was cut short.");
+  gWarnedCut = true;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::filesystem::path clipFolder, Warn warn,
@@ -67,6 +136,11 @@
   Mix_ChannelFinished(nullptr);
   for (auto& [name, chunk] : chunks_)
     if (chunk) Mix_FreeChunk(chunk);
+  // The next device may get chunks at the same addresses.
+  gLoudness.clear();
+  gOneShots.fill(OneShotUse{});
+  gLastOrder = 0;
+  gWarnedCut = false;
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   gOpen = false;
@@ -78,6 +152,7 @@
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
   // Said once per clip; the game plays on without that sound.
   if (!chunk) warn_("Sound '" + clip.name + "' cannot be played: " + Mix_GetError());
+  if (chunk) gLoudness[chunk] = Loudness(*chunk);
   chunks_.emplace(clip.name, chunk);
   return chunk;
 }
@@ -93,6 +168,7 @@
     if (!Sounding(static_cast<int>(c))) return static_cast<int>(c);
   const int count = static_cast<int>(channels_.size());
   if (count >= kMaxMixerChannels) {
+    // MakeRoom has run before this and found nothing it may cut, so the new sound is the one to go.
     if (!warnedFull_) warn_("All " + std::to_string(count) + " sound channels are busy; a sound was left out.");
     warnedFull_ = true;
     return -1;
@@ -113,6 +189,12 @@
 
 void MixerAudioDevice::Start(int channel, ChannelUse use, Mix_Chunk& chunk, bool loop, float volume, float pan) {
   channels_[static_cast<std::size_t>(channel)] = use;
+  OneShotUse shot;  // stays empty for a voice, which is never cut
+  if (use.kind == ChannelUse::Kind::OneShot) {
+    shot.level = Level(chunk, volume);
+    shot.order = ++gLastOrder;
+  }
+  gOneShots[static_cast<std::size_t>(channel)] = shot;
   Mix_Volume(channel, MixVolume(volume));
   Pan(channel, pan);
   gSounding[static_cast<std::size_t>(channel)]++;
@@ -129,7 +211,11 @@
     return;
   }
   int channel = VoiceChannel(source);
-  if (channel < 0) channel = FreeChannel();
+  if (channel < 0) {
+    // A voice may loop, or start faint and be turned up later, so it goes before any one-shot.
+    MakeRoom(channels_.size(), kAnyLevel, warn_);
+    channel = FreeChannel();
+  }
   if (channel >= 0) Start(channel, {ChannelUse::Kind::Voice, source}, *chunk, loop, volume, 0);
 }
 
@@ -144,6 +230,7 @@
 void MixerAudioDevice::PlayOneShotPanned(SourceId source, const AudioClip& clip, float volume, float pan) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
+  MakeRoom(channels_.size(), Level(*chunk, volume), warn_);
   if (const int channel = FreeChannel(); channel >= 0)
     Start(channel, {ChannelUse::Kind::OneShot, source}, *chunk, false, volume, pan);
 }
